When ZORVIK_LOG holds a filter that does not parse, startup drops it silently and logs with the default filter. Someone who mistypes a level just sees the wrong log output and no hint why. Startup should write one warning to the log that gives the rejected value, the first piece at fault and what is wrong with it. An empty or blank variable should stay quiet.

At present `install_logging` reads ZORVIK_LOG and assigns `g_filter` only when `parse_filter` returns a value. There is no other branch, so a rejected value leaves the default filter in place without a word. The comment there says that this is intended, and the fallback itself is sensible: a typo in a debugging variable should not stop the program. The silence is the weak point, because the person who set the variable is the one who wants different log output and cannot tell a rejected filter from a quiet program.

I keep the fallback and add a warning next to it. Returning a failure instead would be wrong, since the server's main and the app startup both treat a failed `install_logging` as an error. `parse_filter` is public and returns a plain optional, so it cannot say what went wrong, and changing its signature would reach its callers and tests. I therefore add a file-local helper, `filter_problem`, that runs only after a rejection. It splits the text at commas and gives each non-blank piece to `parse_filter` alone. The pieces are independent of each other, so the first one rejected by itself is a true culprit, and the grammar is not written down a second time. The helper only looks for `=` and checks the target in order to choose the wording.

Take the value `Zorvik_Tavolin::audio=verbose,warn`. Today `parse_filter` gives nothing, `g_filter` keeps its default and no line appears. With the change the filter is still the default, but a warning carries the whole value and the reason `'Zorvik_Tavolin::audio=verbose' has an unknown level`. If both halves of a piece are bad, the target is the one reported. For a lone comma, every piece is blank, so the loop finishes and the reason is `it holds no directives`. An empty or blank variable also fails to parse, but people often clear a variable that way, so I test the trimmed text first and say nothing.

The warning has to go straight to `g_logger`. `install_logging` still holds `g_mutex` at this point, and calling `write` would lock the same mutex again and deadlock. Skipping the filter check loses nothing, because the default filter is in force here and lets warnings from `kRootTarget` through. I build the text with `format_body`, so the value and the reason appear as ordinary key=value fields like those on other log lines.

A test should run a small process with ZORVIK_LOG set, because the logger installs once per process, and capture its standard output. It should pin down one warning for an unknown level, an invalid target, a piece that is neither a level nor a target, and a lone comma. It should also check that a valid filter and a blank value produce no warning, and that installation succeeds in all these cases.

@@ -83,6 +83,25 @@
     }
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
+
+// Says why parse_filter rejects text: the first piece at fault and what is wrong with it.
+std::string filter_problem(std::string_view text) {
+    while (!text.empty()) {
+        size_t comma = text.find(',');
+        auto piece = trim(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        // Pieces do not depend on each other, so one that fails alone is at fault.
+        if (piece.empty() || parse_filter(piece)) continue;
+        std::string_view reason = "is neither a level nor a target";
+        if (auto eq = piece.find('='); eq != std::string_view::npos) {
+            reason = valid_target(trim(piece.substr(0, eq))) ? "has an unknown level" : "has an invalid target";
+        }
+        std::string problem = "'";
+        problem.append(piece).append("' ").append(reason);
+        return problem;
+    }
+    return "it holds no directives";
+}
 
 // g_mutex guards g_filter and g_logger.
 std::mutex g_mutex;
@@ -166,8 +185,15 @@
     }
     const char* env = std::getenv("ZORVIK_LOG");
     if (env) {
-        // An unreadable ZORVIK_LOG is ignored and the default filter stays.
-        if (auto f = parse_filter(env)) g_filter = *f;
+        if (auto f = parse_filter(env)) {
+            g_filter = *f;
+        } else if (!trim(env).empty()) {
+            // An unreadable ZORVIK_LOG is ignored with a warning and the default filter stays; a
+            // blank one counts as unset. g_mutex is held here, so write would deadlock.
+            g_logger->log(spdlog::level::warn, "{}",
+                          format_body(kRootTarget, "ZORVIK_LOG ignored, default filter stays",
+                                      {{"value", env}, {"reason", filter_problem(env)}}));
+        }
     }
     return {};
 }
